A second fault while a crash report is being written throws away the rest of the report. If the crash callback faults or returns a bad pointer, the registers, backtrace and extra information are lost, and a fault during the stack walk or the extra information cuts the file off there. A crash on another thread can end the process in mid-report too.

Such a fault should cost only the part it hits. The report should note which signal interrupted that part and carry on to its end, and the process should still die by the first signal. Another crashing thread should give the report a few seconds to finish.

The report is most useful when the process is badly damaged, and that is also when writing it is most likely to fault. OnSignal writes the parts in a fixed order: the identifying lines, the message from the callback, the registers, the backtrace, the extra information and the closing "end". Three of these depend on something the crash may have broken, or on foreign code: the callback and the text it returns, the libunwind walk over the stack, and the std::string behind g_extraInfo.

Today nothing recovers from a fault in those parts. If g_inHandler is already set, OnSignal resets the signal to SIG_DFL, raises it and returns, which ends the process. The Flush calls before the callback and before the walk save what has already been written, but they cannot save what would have followed. The message comes before the registers and the backtrace, so a bad callback costs the two parts a developer needs most.

Take an abort whose callback reads through a null pointer. SIGABRT enters OnSignal, the lines up to "message: " are flushed, and the callback raises SIGSEGV. The second entry finds g_inHandler set and finishes the process by SIGSEGV. The file ends after "message: ", and the process dies by a signal that was not the original crash, although the existing comment promises the original signal. With the new lines, the message line reads "message: (interrupted by SIGSEGV)", the registers, backtrace and extra information follow, "end" closes the file, and the process dies by SIGABRT.

The second example uses the same signal twice: a SIGSEGV crash whose stack walk also raises SIGSEGV. A signal is blocked while its own handler runs, so this fault does not even reach OnSignal, and the kernel ends the process directly. Recovery therefore needs more than a branch at the top of the handler. The fatal signals must also be unblocked while a risky part runs, otherwise the most common pair of signals would stay unhandled.

I want each risky part to run through one helper, RunPart. It flushes the Writer, records a return point with sigsetjmp, unblocks the five signals in kSignals, calls the part and puts the old mask back. If a signal arrives on the reporting thread during that time, the handler stores its number and calls siglongjmp. The helper then writes the short note and returns false, and OnSignal goes on with the next part.

The alternative that the code itself suggests is to reorder the report, with the callback last. That would protect the registers from a bad callback, but it would change the order of a report that other tools may read, and a fault in the stack walk would still cost whatever comes after it. Adding SA_NODEFER to the handler flags would let the same signal in, but for the whole handler. The final raise would then take effect immediately instead of on return, which is not how the end of OnSignal is described. Unblocking only around a part keeps that ending as it is.

The mask needs care on the jump path. sigsetjmp gets a non-zero second argument, so it saves the mask as it is before the unblocking, and siglongjmp restores exactly that. Whether a part finishes or is interrupted, the first signal is blocked again afterwards. The raise at the end therefore still stays pending until OnSignal returns, and the process ends by the first signal.

A jump also raises the question of what state it leaves behind. Put stores a byte and increments used_, and the compiler may keep used_ in a register across a load that faults. After the jump, the Writer could then lose text or write a full buffer twice. I make used_ volatile and place a signal fence between the byte and the count, so the count in memory never covers a byte that is not stored yet. The parts themselves are plain functions that take the Writer by reference and keep only trivial locals, so the jump skips no destructor of ours. A callback that owns objects with destructors would have them skipped, but the callback is already required to be async-signal-safe and not to allocate.

The jump must happen only on the thread that set the return point. A signal on another thread must never jump into that stack, so OnSignal records its thread in g_reportThread and the second entry compares it with pthread_self. Only a match with g_inPart set leads to siglongjmp. The handler clears g_inPart before jumping, so a fault outside a guarded part, for example while the note is being written, still ends the process as it does today. There are three guarded parts, each entered once, so there is no endless cycle of faults either.

A fault on another thread currently takes the same exit and can end the process halfway through the report. That is quite likely when shared data is damaged and several threads touch it. The second thread now sleeps for up to kReportWaitSeconds, which is 5, and the end of the reporting thread normally ends the process first. I bound the wait because the callback might hang, for instance on a lock it should not take, and the second thread should then still be able to end the process as it can today.

The core file benefits as well. The setrlimit call that raises the soft limit comes after the report, so today a fault in the callback skips it even when the report already says "core_dump: yes". Once an interrupted part returns to OnSignal, the fsync, the close and the limit change all run as they do after a clean report.

The output for a crash without a second fault must not change. RunPart writes nothing of its own when a part completes. The headings "registers:", "backtrace:" and "extra_info:" keep their text and order, and a null message still leaves its line empty. An interrupted backtrace may stop in the middle of a frame line, so the note is appended there and OnSignal adds a newline to keep "extra_info:" at the start of its own line. The message and the extra information need no such addition, because the text after each of them already begins with a newline.

The signal stack is shared by the first handler, the part and the second handler, so its comment should mention the second signal's frame. The size can stay at 256 * 1024 bytes, because a signal frame is small next to that. If a callback uses up the stack, the kernel cannot deliver the second signal and ends the process. That is why RunPart still flushes before every part.

Tests should run the crash in a child process and check both the file and the exit signal. The first case is an abort with a callback that faults: the message line names SIGSEGV, the backtrace and "end" are present, and the child dies by SIGABRT. The second is a segmentation fault with a callback that also causes SIGSEGV, which pins the unblocking. The third is a callback that returns an invalid pointer, which proves that reading the message is guarded as well as the call. An ordinary crash should also be checked to contain no "(interrupted by" text. The two-thread case depends on timing, so a callback that sleeps briefly while a second thread faults is probably the most stable way to test it.

@@ -6,6 +6,10 @@
  * g_isArmed stays false while the plain character arrays change. The dump type and the extra
  * information can be replaced at any time, armed or not. UnInitSDK puts the earlier signal
  * handlers back.
+ *
+ * The message, the backtrace and the extra information depend on foreign code or on memory that
+ * the crash may have damaged. Each runs through RunPart: a second fault there ends only that part,
+ * leaves a note in the report and lets the handler go on with the next one.
  */
 #include "Brakvo/brakvo.h"
 
@@ -13,6 +17,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <libunwind.h>
+#include <pthread.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,10 +37,13 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
-// Has to hold the path, the Writer buffer, the libunwind context and cursor and whatever the crash
-// callback uses, all at the same time.
+// Has to hold the path, the Writer buffer, the libunwind context and cursor, whatever the crash
+// callback uses and the frame of a second signal on top of them, all at the same time.
 constexpr size_t kAltStackSize = 256 * 1024;
 constexpr int kMaxFrames = 64;
+// How long another crashing thread leaves the report time to finish. Bounded, so that a callback
+// that hangs cannot keep that thread from ending the process.
+constexpr int kReportWaitSeconds = 5;
 
 // Everything the handler reads is prepared here beforehand, as plain UTF-8 bytes.
 struct Armed {
@@ -56,6 +65,15 @@
 // Set by the first signal and not cleared again, as the handler ends with the death of the
 // process.
 std::atomic<bool> g_inHandler{false};
+// The thread that writes the report. Only this one may jump to g_resume, which points into its
+// stack.
+std::atomic<pthread_t> g_reportThread{};
+// True while RunPart is running a part, which is the only time g_resume may be used.
+std::atomic<bool> g_inPart{false};
+// The signal that interrupted the latest part, for the note in the report.
+std::atomic<int> g_partFault{0};
+// Where the report continues after a fault in a part. Written by RunPart before g_inPart is set.
+sigjmp_buf g_resume;
 // What was installed before InitSDK, in the order of kSignals.
 struct sigaction g_previous[kSignalCount];
 std::mutex g_armMutex;  // InitSDK and UnInitSDK, never the handler
@@ -137,11 +155,17 @@
   void Put(char c) {
     // Flush empties the buffer even when writing fails, so the index below stays in range.
     if (used_ == sizeof(buffer_)) Flush();
-    buffer_[used_++] = c;
+    buffer_[used_] = c;
+    // A fault can leave this object at any point and the report then goes on with it. The fence
+    // keeps the compiler from counting the byte before it is stored.
+    std::atomic_signal_fence(std::memory_order_release);
+    used_ = used_ + 1;
   }
   int fd_;
   char buffer_[1024];
-  size_t used_ = 0;
+  // Volatile, so that the count in memory is current when a fault jumps out of a part; a copy in a
+  // register would be lost.
+  volatile size_t used_ = 0;
 };
 
 const char* SignalName(int sig) {
@@ -153,6 +177,33 @@
     case SIGABRT: return "SIGABRT";
     default: return "?";
   }
+}
+
+// Runs one part of the report that may fault. Returns false when a signal interrupted it; what the
+// part wrote until then stays, followed by a note on the same line. The jump skips destructors, so
+// a part keeps only trivial objects on its stack.
+bool RunPart(Writer& out, void (*part)(Writer&)) {
+  // Hands the lines so far to the kernel, so they are in the file even if the process ends in the
+  // middle of the part, as it does when the signal stack is used up.
+  out.Flush();
+  // The 1 saves the signal mask as well. It is taken before the unblocking below, so the jump
+  // brings back the mask the handler started with.
+  if (sigsetjmp(g_resume, 1) != 0) {
+    out.Text("(interrupted by ").Text(SignalName(g_partFault)).Text(")");
+    return false;
+  }
+  sigset_t fatal;
+  sigset_t before;
+  sigemptyset(&fatal);
+  for (int fatalSignal : kSignals) sigaddset(&fatal, fatalSignal);
+  g_inPart = true;
+  // The signal being handled is blocked here, and a fault that raises a blocked signal ends the
+  // process without calling any handler.
+  ::pthread_sigmask(SIG_UNBLOCK, &fatal, &before);
+  part(out);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  g_inPart = false;
+  return true;
 }
 
 // "<dir>/crash-<seconds>-<pid>.txt"; no formatting library in a signal handler.
@@ -206,6 +257,15 @@
 #endif
 }
 
+// The callback is the one piece of foreign code in the report. The text it returns is read here
+// too, so that a bad pointer counts as a fault of this part.
+void WriteMessage(Writer& out) {
+  if (CrashCallback callback = g_callback.load()) {
+    // A null message leaves the line empty.
+    if (const wchar_t* message = callback()) out.Wide(message);
+  }
+}
+
 void WriteBacktrace(Writer& out) {
   unw_context_t context;
   unw_cursor_t cursor;
@@ -233,13 +293,35 @@
   }
 }
 
+// The text lives on the heap, which the crash may have damaged.
+void WriteExtraInfo(Writer& out) {
+  if (const std::string* extra = g_extraInfo.load()) out.Bytes(extra->data(), extra->size());
+}
+
+// A signal that arrives while the report is being written.
+void OnSecondSignal(int sig) {
+  if (::pthread_equal(g_reportThread.load(), ::pthread_self())) {
+    // Inside a part, the report goes on after it. The flag is cleared first, so a further fault
+    // outside a part takes the way out below.
+    if (g_inPart.exchange(false)) {
+      g_partFault = sig;
+      ::siglongjmp(g_resume, 1);
+    }
+  } else {
+    // Another thread crashed as well. The reporting thread normally ends the process during this
+    // wait, once its report is complete.
+    for (int second = 0; second < kReportWaitSeconds; ++second) ::sleep(1);
+  }
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
 void OnSignal(int sig, siginfo_t* info, void* rawContext) {
-  // A fault while writing the report ends the process by the original signal.
   if (g_inHandler.exchange(true)) {
-    ::signal(sig, SIG_DFL);
-    ::raise(sig);
+    OnSecondSignal(sig);
     return;
   }
+  g_reportThread = ::pthread_self();
   const int savedErrno = errno;
   const uint32_t dumpType = g_dumpType.load();
   // Either flag is enough: 0x200 asks for a core file, 0x0 does not.
@@ -264,21 +346,16 @@
         .Text("\ndump_type: ").Hex(dumpType)
         .Text("\ncore_dump: ").Text(core ? "yes" : "no")
         .Text("\nmessage: ");
-    // Hands the lines so far to the kernel, so they are in the file even if the callback crashes.
-    out.Flush();
-    // Written separately: the callback is the one piece of foreign code in here.
-    if (CrashCallback callback = g_callback.load()) {
-      // A null message leaves the line empty.
-      if (const wchar_t* message = callback()) out.Wide(message);
-    }
+    // The line is ended by the next text, whether the part was interrupted or not.
+    RunPart(out, &WriteMessage);
     out.Text("\nregisters:\n");
     WriteRegisters(out, static_cast<const ucontext_t*>(rawContext));
     out.Text("backtrace:\n");
-    // Flushed for the same reason: unwinding a damaged stack can fault.
-    out.Flush();
-    WriteBacktrace(out);
+    // Unwinding a damaged stack can fault, possibly in the middle of a frame's line, so the
+    // newline is added here in that case.
+    if (!RunPart(out, &WriteBacktrace)) out.Text("\n");
     out.Text("extra_info:\n");
-    if (const std::string* extra = g_extraInfo.load()) out.Bytes(extra->data(), extra->size());
+    RunPart(out, &WriteExtraInfo);
     out.Text("\nend\n");
     // Empties the buffer before the descriptor is closed, so the destructor has nothing left to
     // write.
@@ -300,8 +377,8 @@
   // faulting instruction runs again for the others.
   ::signal(sig, SIG_DFL);
   ::raise(sig);
-  // A signal is blocked while its own handler runs, so the raised one stays pending and takes
-  // effect on return from here.
+  // A signal is blocked while its own handler runs, and RunPart puts the mask back after each
+  // part, so the raised one stays pending and takes effect on return from here.
   errno = savedErrno;
 }
 
@@ -371,6 +448,8 @@
     // SA_SIGINFO supplies the fault address and the registers; SA_ONSTACK lets the handler run
     // when the normal stack is used up.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // No further signal is blocked during the handler; RunPart unblocks the handled one itself, so
+    // that any second fault in a part reaches OnSignal.
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < kSignalCount; ++i) {
       if (::sigaction(kSignals[i], &action, &g_previous[i]) != 0) return false;
